In the day report dialog, 打印报表, EXCEL and 打印交班单 look usable at all times, but a click does nothing when there is no report yet. 打印交班单 also does nothing when the selected row is not a shift. The operator gets no sign of what is missing.

These three buttons should be greyed out while they have nothing to work on, with a tooltip naming the step that is needed. Double-clicking a shift's row should preview its handover sheet, as the button does, and a line under the list should say so. What gets printed and exported stays the same.

The dialog's output actions all depend on state that the operator cannot see. BitBtn2Click starts with `if (!report_) return;`, BitBtn4Click starts the same way, and the comment at the top of the file confirms that printing, export and the handover sheet do nothing until a run has succeeded. The early return is right, but the button still looks pressable, so a click before 开始统计 is swallowed without any explanation.

打印交班单 has a second silent condition. BitBtn4Click reads the current item of ListView1 and returns when there is none, or when its first column is not 班次. After a successful run the operator can therefore press the button with no row chosen, or with a row of another section chosen, and again nothing happens. The sheet belongs to one row of the list, yet the list itself offers no way to open it.

Two ways of fixing this suggest themselves: show a message box from each handler, or make the buttons reflect the state. I prefer the second. A message box interrupts the operator after a useless click, while a greyed button with a tooltip says beforehand what is needed. It also leaves the handlers silent when they are called without a report or a shift, which any code that calls these public slots directly may rely on.

The button state and the handler must agree on what counts as a selected shift. If I wrote the row test twice, the two copies could drift apart, and an enabled button could again do nothing. So I move the lookup out of BitBtn4Click into a file-local function, selectedShifts, which returns pointers to the matching sheets of the stored report. The handler previews what it returns, and the button is enabled exactly when the result is not empty.

The lookup keeps its rules. A missing report, a missing current item or a first column other than 班次 gives an empty result. Otherwise the id is the text before the first space of the second column, and every sheet with that id is returned, in report order. An id that no sheet has also gives an empty result, so such a row leaves the button greyed as well.

Take a report whose shifts have the ids 11 and 12. With a 班次 row current whose name text is "12 A", the present handler extracts 12 and previews the sheet of shift 12. The new handler does the same, and the button is enabled while that row is current. If the first column of the current row holds any other text, the present handler returns without a word from a button that looks active. With the new code the button is greyed and its tooltip asks for a shift to be selected.

A second function, showAvailableActions, sets the state of the three buttons. It can be file-local too, because the buttons, the list and the shown() accessor are public members of the dialog, so the class needs no new declaration. Before any run, shown() is empty, all three buttons are disabled, and their tooltips point to 开始统计. Once there is a report, BitBtn2 and BitBtn3 are enabled and lose their tooltip, while BitBtn4 waits for a shift's row.

The state has to be refreshed at three moments. The constructor does it once, so that the dialog opens with the buttons greyed. The list's currentItemChanged signal does it whenever the selection moves. BitBtn1Click does it after a run, because a new report enables printing and export without any row being selected, and no selection signal can be counted on there.

I put the call in BitBtn1Click after guarded instead of at the end of the action. The function derives everything from the stored report and the current row, so it gives the right answer whether the run succeeded or failed. When dayReport throws on the first run, report_ is still empty and the buttons stay greyed. When it throws on a later run, the previous report and list both stay, and so printing that report remains available. After a successful rerun the list has been cleared and refilled, so 打印交班单 is greyed until a row is chosen again.

For opening a sheet from the list I connect itemDoubleClicked straight to BitBtn4Click. The first click of the pair already makes the row current, so the handler finds it by the same lookup, and a double click on any other kind of row previews nothing. I considered itemActivated, which would cover Enter as well. However, some desktop styles activate an item on a single click, and then merely selecting a shift would open a preview. Keyboard users still have the button.

A double click is not something an operator discovers alone, so a short label under the list mentions it. I use a label and not a tooltip on the list, because a tooltip over item rows goes through the item delegate first and may not appear in every Qt version. The label sits directly below ListView1 without stretch, so the list keeps the spare height. The opening comment also needs to mention the greyed buttons and the double click.

A test should construct the dialog and check that BitBtn2, BitBtn3 and BitBtn4 are disabled with a non-empty tooltip. After a successful run on a day with shifts, BitBtn2 and BitBtn3 should be enabled and BitBtn4 still disabled. Making a 班次 row current should enable BitBtn4, and moving to a row of another section should disable it again. With a recording report output, a double click on a shift's row should record one preview when its id is unique, and one on another row should record none. A first run that fails should leave all three disabled. Calling BitBtn4Click directly without a selection should still preview nothing and show no message.

@@ -1,8 +1,9 @@
 /*
  * Shows the day report for a chosen date. 开始统计 checks the 账目统计 right, builds the report and lists
  * its rows. Printing, export and the handover sheet all work from the stored report_, so they do
- * nothing until a run has succeeded. Every action runs through guarded, which hands failures to
- * runReportingFailures.
+ * nothing until a run has succeeded, and their buttons are greyed out until then. The handover sheet
+ * also needs a shift's row selected; double-clicking such a row previews its sheet as the button does.
+ * Every action runs through guarded, which hands failures to runReportingFailures.
  */
 #include "reports/dayreportdlg.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 const QString kStatisticsRight = QStringLiteral("账目统计");
+// The first column of a shift's row, as dayReportRows writes it.
+const QString kShiftSection = QStringLiteral("班次");
+// The tooltips of the buttons that are greyed out: what the operator has to do first.
+const QString kRunFirstHint = QStringLiteral("请先点击“开始统计”");
+const QString kSelectShiftHint = QStringLiteral("请先在列表中选择一个班次");
+
+// The sheets of the shown report that the list's current row selects. Only a 班次 row selects a shift.
+// Its id is the text before the first space in the name column, as dayReportRows writes it. Empty
+// without a report, without such a row, or when the report has no sheet with that id.
+std::vector<const money::ShiftSheet*> selectedShifts(const Tfrmdayreport& dialog) {
+    std::vector<const money::ShiftSheet*> sheets;
+    const std::optional<reports::DayReport>& report = dialog.shown();
+    const QTreeWidgetItem* item = dialog.ListView1->currentItem();
+    if (!report || !item || item->text(0) != kShiftSection) return sheets;
+    const qint64 id = item->text(1).section(u' ', 0, 0).toLongLong();
+    for (const money::ShiftSheet& s : report->shifts)
+        if (s.id == id) sheets.push_back(&s);
+    return sheets;
+}
+
+// Enables the buttons that have something to work on; a greyed one says in its tooltip what is missing.
+void showAvailableActions(const Tfrmdayreport& dialog) {
+    const bool built = dialog.shown().has_value();
+    for (QPushButton* b : {dialog.BitBtn2, dialog.BitBtn3}) {
+        b->setEnabled(built);
+        b->setToolTip(built ? QString() : kRunFirstHint);
+    }
+    const bool shiftSelected = !selectedShifts(dialog).empty();
+    dialog.BitBtn4->setEnabled(shiftSelected);
+    if (shiftSelected)
+        dialog.BitBtn4->setToolTip(QString());
+    else
+        dialog.BitBtn4->setToolTip(built ? kSelectShiftHint : kRunFirstHint);
+}
 }
 
 Tfrmdayreport::Tfrmdayreport(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -36,6 +71,7 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setHeaderLabels(reports::dayReportHeaders());
     outer->addWidget(ListView1, 1);
+    outer->addWidget(new QLabel(QStringLiteral("双击班次行可预览该班次的交班单"), this));
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("开始统计"), this);
     BitBtn2 = new QPushButton(QStringLiteral("打印报表"), this);
@@ -53,6 +89,10 @@
     connect(BitBtn3, &QPushButton::clicked, this, &Tfrmdayreport::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &Tfrmdayreport::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
+    // The first click of a double click has made the row current, which is the row BitBtn4Click reads.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &Tfrmdayreport::BitBtn4Click);
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] { showAvailableActions(*this); });
+    showAvailableActions(*this);
 }
 
 // Returns what runReportingFailures returns; the callers here ignore it.
@@ -71,6 +111,8 @@
         ListView1->clear();
         for (const QStringList& row : reports::dayReportRows(*report_)) new QTreeWidgetItem(ListView1, row);
     });
+    // Also right after a failed run: it looks only at the report and the row there are now.
+    showAvailableActions(*this);
 }
 
 void Tfrmdayreport::BitBtn2Click() {
@@ -97,17 +139,10 @@
 }
 
 void Tfrmdayreport::BitBtn4Click() {
-    if (!report_) return;
-    QTreeWidgetItem* item = ListView1->currentItem();
-    // Only a 班次 row selects a shift. Its id is the text before the first space in the name column,
-    // as dayReportRows writes it.
-    if (!item || item->text(0) != QStringLiteral("班次")) return;
-    const qint64 id = item->text(1).section(u' ', 0, 0).toLongLong();
-    // Every sheet with that id is previewed. An id not found in the report prints nothing.
-    for (const money::ShiftSheet& s : report_->shifts)
-        if (s.id == id)
-            guarded([&] {
-                const auto document = money::handoverSheetReport(session_, s);
-                session_.report().preview(*document);
-            });
+    // Every sheet the current row selects is previewed; a row that selects none prints nothing.
+    for (const money::ShiftSheet* s : selectedShifts(*this))
+        guarded([&] {
+            const auto document = money::handoverSheetReport(session_, *s);
+            session_.report().preview(*document);
+        });
 }
